The product-client tests can make a call end without a response only for the sample memory query. Lane status, master EQ and randomise always get a response from the test service, so nothing pins down what the client does when one of them ends in an RPC error. Please cover all four calls with an application error, with a dropped reply, before connecting and after disconnecting. Failure should show only in the result, output arguments should stay untouched, the randomise callback should still run, and no call should be repeated. Also check the boolean that randomise by scope returns.

CommonProductClient promises one rule for its blocking wrappers: a failure, whether it is a missing connection, an error, a time-out or a result other than RESULT_OK, is reported only by the result, and nothing is retried. The test service can check only part of this. Its one switch for withholding an answer is dropMemoryReply, and only GetUserSampleBankMemory reads it.

The other three handlers go straight to building their response. Randomize can be told to fail through failRandomize, but that puts RESULT_GENERIC_FAILURE inside a response that arrives normally. To the client this is a different situation from an RPC error: in one case there is a message to read, in the other there is none. A wrapper could handle the first correctly and still mishandle the second, for example by copying a default message into the caller's struct.

Take a concrete input. A test sets memoryBytes to 5 and dropMemoryReply to true. Today getUserSampleBankMemory returns 0, because the handle is destroyed unanswered and sends NO_REPLY. A lane status call made at that moment still receives six lanes with step counts from 10 to 15, since its handler never looks at the flag. If ending is set to Ending::dropped instead, the memory query still returns 0, and the lane status call returns false while a numSteps preset to -7 stays -7.

The obvious small step is to add one drop flag per handler, next to dropMemoryReply. I decide against it. Four booleans would say the same thing four times, and a second kind of error would double them. One atomic enum, Ending, with the values response, error and dropped, describes the state of the whole service, and a test changes it in one assignment. The old flag then has no purpose left, so it goes, and the sample memory test sets Ending::dropped in its place.

The two kinds of error are both worth having. With Ending::error the handler calls send_error on the reply handle, with code 42 and a short text, so the service answers deliberately. With Ending::dropped the handler just returns, and the handle's destructor sends NO_REPLY. The client should treat them alike, but they come from different paths in the reply handle, and an instrument can produce either one.

The decision sits in a private member template, endsInError, because each handler receives a reply handle of a different message type. It takes the handle by reference. This matters: a by-value parameter would need a move, and the handler would then hold an empty handle even when it still has a response to send. With a reference, the Ending::response case leaves the handle exactly as it was. The function reads ending once into a local, so a change from the test thread cannot make it send an error and then report that none was chosen.

The promise that nothing is retried needs a count, because a silent second attempt gives the same false as a single one. So endsInError also increments an atomic calls counter, and it does so before any answer leaves. By the time the client's call has returned, the increment has happened, and the test thread can read the number without waiting. The four handlers that the test service implements here all pass through this function, so the count covers them all.

In Randomize the order needs care. The request is pushed into randomizes under the lock first, and endsInError comes after that block. A request is therefore still recorded when the call ends in an error, which keeps the record's purpose: what was sent can be checked apart from how it was answered. The comment beside set_result contrasts the failure in a normal response with the dropped reply in the sample memory handler; that contrast now belongs to endsInError, so the comment has to say so.

For the test itself I prefer one routine that makes every call once and checks every outcome, run in four situations. It sets the counter to 0 and presets output fields to values the service does not send: -7 in a value lane, in the master lane's duration and in the timing lane, and 9 in the first and last EQ band. Then it expects false from lane status and EQ with those fields unchanged, 0 from the memory query, false from randomise by scope, and exactly one run of the callback from randomise by target. Checking three lanes rather than one catches a wrapper that fills part of the struct before it notices the failure.

The expected count follows from the situation. That is five calls per round: lane status, EQ, memory and two randomises. With an application error or a dropped reply each must reach the service exactly once, so the counter must read 5; one retry anywhere would make it at least 6. Before connecting and after disconnecting it must read 0. Passing calls per request as an argument keeps that difference visible where the routine is used.

Each situation has to fail for its own reason. memoryBytes is 5 throughout, so a 0 from the memory query cannot be a real answer. Before the disconnect, ending goes back to Ending::response and a memory query must return 5. That shows that the errors did not end the connection, and it means that the later failures come from the missing connection and not from a service that is still refusing. After the disconnected round the client connects again and must read 5 once more.

A time-out is the one failure from the wrapper's contract that I leave aside. Provoking it would mean holding a reply past the client's request deadline, which makes the test slow and sensitive to load. It is probably treated like the other failed outcomes, since ClientConnection::call returns any outcome of its wait that is not ok before it touches the response.

Randomise by scope gets a test of its own, because it is the overload that returns a boolean. With failRandomize false it must return true, and with failRandomize true it must return false for the same arguments: layer 1, SCOPE_EFFECT, scope index 2, percentages 10, 20 and 30, effect enables off. Both requests must then be in the record with exactly those values. The numbers all differ, so two swapped percentages would show. The overload is unambiguous, as the last argument is a float and not something callable.

Nothing outside the tests changes, and no existing check is loosened. The sample memory test keeps its assertions: its query still returns 0 under Ending::dropped, and getSelectedLayer still has to fail and leave 17 in place. The selected-layer method has no handler in the test service, so ending has no influence on it. The enum, the counter and the helper are all internal to the test service.

@@ -22,10 +22,20 @@
 
 /** Records the randomise requests; answers lane status with a chosen number
     of value lanes, EQ with a chosen number of bands, and the sample memory
-    with a chosen value, or drops that reply (an error for the caller). */
+    with a chosen value. Each of these four calls is counted, and ends in an
+    error instead when ending says so. */
 class TestProductService : public productPb::ProductService
 {
 public:
+    /** response: the method's own response; error: an application error;
+        dropped: the reply handle goes unanswered, which sends NO_REPLY. */
+    enum class Ending
+    {
+        response,
+        error,
+        dropped
+    };
+
     // A request is recorded even when failRandomize turns the answer into a failure, so a test can
     // check what was sent apart from how it was answered.
     void Randomize(const productPb::RandomizeRequest& request, rpcz::reply<productPb::RandomizeResponse> reply) override
@@ -36,15 +46,19 @@
             std::lock_guard<std::mutex> guard(lock);
             randomizes.push_back(request);
         }
+        if (endsInError(reply))
+            return;
         productPb::RandomizeResponse response;
-        // The failure travels inside a normal response, unlike the dropped reply in
-        // GetUserSampleBankMemory, where the caller gets an error and no message.
+        // The failure travels inside a normal response, unlike the errors of endsInError, where the
+        // caller gets no message.
         response.set_result(failRandomize ? ZarvProtocolMessage::RESULT_GENERIC_FAILURE : ZarvProtocolMessage::RESULT_OK);
         reply.send(response);
     }
     void GetPatchSequencerLaneStatus(const productPb::GetPatchSequencerLaneStatusRequest&,
                                      rpcz::reply<productPb::GetPatchSequencerLaneStatusResponse> reply) override
     {
+        if (endsInError(reply))
+            return;
         productPb::GetPatchSequencerLaneStatusResponse response;
         // Each lane gets its own numbers so that mixed-up lanes show: with six lanes the step
         // counts run from 10 to 15 and the loop ends from 20 to 25.
@@ -62,6 +76,8 @@
     }
     void GetMasterEQCoeffs(const productPb::GetMasterEQCoeffsRequest&, rpcz::reply<productPb::GetMasterEQCoeffsResponse> reply) override
     {
+        if (endsInError(reply))
+            return;
         productPb::GetMasterEQCoeffsResponse response;
         for (int i = 0; i < bands.load(); ++i)
         {
@@ -74,8 +90,8 @@
     void GetUserSampleBankMemory(const productPb::GetUserSampleBankMemoryRequest&,
                                  rpcz::reply<productPb::GetUserSampleBankMemoryResponse> reply) override
     {
-        if (dropMemoryReply)
-            return; // the dropped handle answers an error
+        if (endsInError(reply))
+            return;
         productPb::GetUserSampleBankMemoryResponse response;
         response.set_memory_bytes(memoryBytes.load());
         reply.send(response);
@@ -97,9 +113,24 @@
     std::atomic<int> valueLanes { 6 };
     std::atomic<int> bands { 4 };
     std::atomic<int> memoryBytes { 0 };
-    std::atomic<bool> dropMemoryReply { false };
+    std::atomic<Ending> ending { Ending::response };
+    // Counted by the handlers; a test sets it back to 0 between its calls.
+    std::atomic<int> calls { 0 };
 
 private:
+    /** Counts the call. True when it ends in an error: the handler then returns at once, as the
+        error is sent already or the destroyed handle sends it. */
+    template <typename Response>
+    bool endsInError(rpcz::reply<Response>& reply)
+    {
+        // Counted before any answer leaves, so the count is complete once the client's call returns.
+        ++calls;
+        const Ending chosen = ending.load();
+        if (chosen == Ending::error)
+            reply.send_error(42, "the test asked for an error");
+        return chosen != Ending::response;
+    }
+
     std::mutex lock;
     std::vector<productPb::RandomizeRequest> randomizes;
 };
@@ -248,11 +279,87 @@
     // A non-zero value is set first, so the 0 below can come only from the dropped reply and not
     // from a real answer of 0.
     service->memoryBytes = 5;
-    service->dropMemoryReply = true;
+    service->ending = TestProductService::Ending::dropped;
     EXPECT_EQ(0, client.getUserSampleBankMemory());
     int32_t layer = 17;
     EXPECT_FALSE(client.getSelectedLayer(layer)) << "the test service leaves it unimplemented";
     EXPECT_EQ(17, layer);
+}
+
+TEST_F(ProductClientTest, AFailedCallShowsOnlyInItsResultAndIsNotRepeated)
+{
+    using Status = CommonProductClient::SequencerStatus;
+    using Ending = TestProductService::Ending;
+
+    // Makes five calls, each of which must fail. The preset values are ones the service never
+    // sends, so finding them again proves that nothing was written.
+    const auto expectFailures = [this](const char* situation, int callsPerRequest) {
+        SCOPED_TRACE(situation);
+        service->calls = 0;
+
+        Status status;
+        status.lanes[0].numSteps = -7;
+        status.lanes[Status::masterLane].masterDurationPercentComplete = -7.0f;
+        status.lanes[Status::timingLane].currentSeqControlStep = -7;
+        EXPECT_FALSE(client.getPatchSequencerLaneStatus(status, 0, true));
+        EXPECT_EQ(-7, status.lanes[0].numSteps);
+        EXPECT_FLOAT_EQ(-7.0f, status.lanes[Status::masterLane].masterDurationPercentComplete);
+        EXPECT_EQ(-7, status.lanes[Status::timingLane].currentSeqControlStep);
+
+        CommonProductClient::EqBand bands[CommonProductClient::numEqBands];
+        bands[0].b0 = 9.0f;
+        bands[3].a2 = 9.0f;
+        EXPECT_FALSE(client.getMasterEQCoeffs(bands));
+        EXPECT_FLOAT_EQ(9.0f, bands[0].b0);
+        EXPECT_FLOAT_EQ(9.0f, bands[3].a2);
+
+        EXPECT_EQ(0, client.getUserSampleBankMemory());
+        EXPECT_FALSE(client.randomize(1, productPb::RandomizeRequest::SCOPE_FILTER, 0, 50.0f, 50.0f, true, 100.0f));
+        int done = 0;
+        client.randomize(10, 1, 50.0f, 50.0f, true, 100.0f, [&done] { ++done; });
+        EXPECT_EQ(1, done);
+
+        EXPECT_EQ(5 * callsPerRequest, service->calls.load()) << "a retry would add to the count";
+    };
+
+    service->memoryBytes = 5;
+    expectFailures("never connected", 0);
+    ASSERT_EQ(0, connect());
+    service->ending = Ending::error;
+    expectFailures("application error", 1);
+    service->ending = Ending::dropped;
+    expectFailures("dropped reply", 1);
+
+    // The service answers normally from here on, so the failures after the disconnect come from
+    // the missing connection alone.
+    service->ending = Ending::response;
+    EXPECT_EQ(5, client.getUserSampleBankMemory()) << "the errors left the connection usable";
+    client.disconnect();
+    expectFailures("disconnected", 0);
+    ASSERT_EQ(0, connect());
+    EXPECT_EQ(5, client.getUserSampleBankMemory());
+}
+
+TEST_F(ProductClientTest, RandomiseByScopeReturnsWhetherTheServiceAccepted)
+{
+    using Request = productPb::RandomizeRequest;
+    ASSERT_EQ(0, connect());
+    EXPECT_TRUE(client.randomize(1, Request::SCOPE_EFFECT, 2, 10.0f, 20.0f, false, 30.0f));
+    service->failRandomize = true;
+    EXPECT_FALSE(client.randomize(1, Request::SCOPE_EFFECT, 2, 10.0f, 20.0f, false, 30.0f));
+
+    const auto sent = service->takeRandomizes();
+    ASSERT_EQ(2u, sent.size());
+    for (const auto& request : sent)
+    {
+        EXPECT_EQ(Request::SCOPE_EFFECT, request.scope());
+        EXPECT_EQ(2, request.scope_index());
+        EXPECT_EQ(1, request.layer_index());
+        EXPECT_FLOAT_EQ(10.0f, request.fx_mod_knob_values_scale_percent());
+        EXPECT_FLOAT_EQ(20.0f, request.modulation_intensities_scale_percent());
+        EXPECT_FALSE(request.randomize_fx_enables());
+        EXPECT_FLOAT_EQ(30.0f, request.speed_scale_percent());
+    }
 }
 
 TEST_F(ProductClientTest, EachConnectBringsItsOwnStubAndTheOldOneGoes)
